The music file tests hand every test file to the checker as bytes already in memory. Nothing covers reading a MIDI file by its path, although a piece on disk can fail in ways of its own. I want tests that read the playable and refused test files from disk and get the same verdicts, with the bytes of a playable file returned unchanged. They should also read the committed tune by its path, tell a missing file from a folder, and show that a file changed between two readings is judged as it is now.

The tests reach the checker through one door. The helper `check` takes a `QByteArray` and passes its pointer and size to `checkMidiFile`, and `playableFiles` compares the result with the row. The committed tune goes the same way: `everyCutOfTheTuneIsRefused` loads it with the test's own `readFile` and then calls `check`. The loading is therefore done by the test, not by the program.

`MidiFile.h` also declares `readMidiFile`, which takes a path and returns a `MidiFileRead`: the check and the bytes of a file that can be played. Its comment promises that the file is read and checked as a whole. That promise has no test here, and `MusicProblem::Kind` has values such as `FileMissing` and `NotAFile` that a check of bytes in memory cannot meaningfully produce.

The gap matters because a perfect check does not help if the bytes are damaged before they reach it. If the reader opened a file in text mode, dropped the last block or returned an older copy, every present test would still pass. A child would then see an error box for a good tune, or hear nothing.

I do not want a second table of files for the disk side. The rows of `playableFiles_data` and `refusedFiles_data` already state what each file should give, and the verdict should not depend on where the bytes come from. So `readPlayableFiles_data` and `readRefusedFiles_data` simply call the existing data functions. Each test writes its row to `piece.mid` in a fresh `QTemporaryDir` and reads it back with `readMidiFile`. A row that somebody adds later is then tested both ways without further work.

The alternative is to change `check` itself so that it goes through a file. I reject that, because it would lose the direct test of `checkMidiFile`, and a failure would no longer say whether reading or checking is at fault. It would also make the cut test write a file for every possible length of the tune, which is needless disk work.

`playableFiles` compares the problem, `playable()` and five summary fields with the row. The disk test needs exactly the same comparisons, so I move them into a helper, `compareWithRow`, which both tests call. None of them is lost or loosened. One detail needs care: when `QCOMPARE` or `QTEST` fails inside a helper, it returns from the helper only. `readPlayableFiles` therefore asks `QTest::currentTestFailed()` before it goes on to compare the bytes, so a refused file is reported once, by its problem. In `playableFiles` the call is the last statement, so nothing follows it.

The playable rows gain one file that is aimed at the reading. Its text event declares four bytes, and those bytes are 0x0D, 0x0A, 0x1A and 0x00. In memory the row is ordinary: format 0, one track, division 480, a length of 480 ticks and one note. From disk it is the sensitive case, because `QIODevice::Text` turns the pair 0x0D 0x0A into a single 0x0A. The track chunk would then be one byte shorter than it declares, and the file should no longer pass. A reader that stops at 0x1A or at a zero byte would lose even more.

Paths without a file behind them need their own test, since no row of bytes can express them. A name that does not exist in the temporary folder must give `FileMissing`, and so must a name inside a subfolder that does not exist. A real folder called `folder.mid` must give `NotAFile`, because its ending does not make it a file. In these cases nothing was read, so I also expect `bytes` to be empty.

Reading the same path repeatedly deserves a test too. Take a file with one note of 480 ticks at division 480. Its header chunk is 14 bytes, the track's name and length are 8, and the events are 13, so the file has 35 bytes. The first reading must be playable and return those 35 bytes. When the same path then holds only the first 34 bytes, the track declares one byte more than the file has, and the result must be `FileTruncated`.

The test then puts a different piece at that path: two notes of 96 ticks each at division 96. The reading must report 192 ticks and two notes, and return the new bytes. Once the file is removed, the answer must be `FileMissing`. With the present lines none of these four steps can be expressed, because `check` knows only the bytes it is given: it would judge the 35 bytes and the 34 bytes as two unrelated arrays.

The committed tune is read by its real path as well, because it is the piece that has to work. I compare the returned bytes with what `readFile` gives, and the length, tracks and notes with what `check` finds in those same bytes. The fixed numbers for the tune stay in the cut test, so they are written down once. Both tests need the path, which is why it moves into a small `tunePath` helper.

Writing the files needs a helper that cannot fail silently. `writeFile` opens the path with `QIODevice::WriteOnly`, which also truncates an earlier file, then compares the number of bytes written with the size and flushes. Its result goes through `QVERIFY` each time. The empty file is a legitimate row, and for it the count is 0 on both sides, so it passes the same comparison. Closing happens when the `QFile` goes out of scope, before `readMidiFile` opens the path.

I leave some expectations out on purpose. The header says the bytes are there when the file can be played, but it does not spell out what `bytes` holds for a file that was read and then refused, so the refused rows pin down only the problem and `playable()`. `FileTooLarge` depends on a limit that would still have to be checked in the implementation. `FileUnreadable` would need file permissions, which a test run as root ignores.

`QTemporaryDir` and `QDir` come from Qt Core, as `QFile` does, so the test probably needs no further library. Neither class requires an application object. Each test has its own folder, which is removed when the test function ends, so rows cannot affect one another and nothing is written next to the fixtures. The comment at the top of the test should also say that files are now read from disk, as it speaks only of checking today.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checking MIDI files before they are played: the committed tune and the test files, and
-// files built byte by byte for every way a file can be broken.
+// files built byte by byte for every way a file can be broken. The same files are also read from
+// disk by their path, and so are paths with no file behind them.
 #include "platform/portable/MidiFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -79,11 +82,37 @@
     return readFile(QStringLiteral(NUMBELO_TEST_DATA "/music/") + name);
 }
 
+// The committed tune.
+QString tunePath()
+{
+    return QStringLiteral(NUMBELO_SOURCE_DIR "/resources/sound/zamba.mid");
+}
+
 // Hands the checker the raw bytes and their count.
 MidiFileCheck check(const QByteArray &data)
 {
     return checkMidiFile(reinterpret_cast<const std::uint8_t *>(data.constData()),
                          std::size_t(data.size()));
+}
+
+// Makes `data` the whole content of the file at `path`, replacing what was there.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Compares the check of a playable file with the current row of playableFiles_data(). A failure
+// leaves only this function: a caller with more to do asks QTest::currentTestFailed() first.
+void compareWithRow(const MidiFileCheck &result)
+{
+    QCOMPARE(result.problem, Kind::None);
+    QVERIFY(result.playable());
+    QTEST(result.summary.format, "format");
+    QTEST(result.summary.tracks, "tracks");
+    QTEST(result.summary.division, "division");
+    QTEST(result.summary.lengthTicks, "lengthTicks");
+    QTEST(result.summary.notes, "notes");
 }
 } // namespace
 
@@ -98,6 +127,13 @@
     void playableFiles();
     void refusedFiles_data();
     void refusedFiles();
+    void readPlayableFiles_data();
+    void readPlayableFiles();
+    void readRefusedFiles_data();
+    void readRefusedFiles();
+    void readTheTune();
+    void readPathsWithoutAFile();
+    void readAgainAfterAChange();
     void everyCutOfTheTuneIsRefused();
 };
 
@@ -140,6 +176,13 @@
                      bytes({0xC0, 0x0C}) + quantity(0) + bytes({0xB0, 0x07, 0x64}) +
                      note(10, 72, 470) + endOfTrack())
         << 0 << 1 << 480 << 480 << 1;
+    // A text event of 4 bytes: a line end, 0x1A and a zero byte. Reading the file as text would
+    // change or drop some of them.
+    QTest::newRow("line end and zero byte in a text event")
+        << header(0, 1, 480) +
+               track(quantity(0) + bytes({0xFF, 0x01, 0x04, 0x0D, 0x0A, 0x1A, 0x00}) +
+                     note(0, 60, 480) + endOfTrack())
+        << 0 << 1 << 480 << 480 << 1;
     // The two 0xF4 bytes lie inside the track chunk but after its end event.
     QTest::newRow("bytes after the end of the track are never read")
         << header(0, 1, 480) + track(note(0, 60, 480) + endOfTrack() + bytes({0xF4, 0xF4})) << 0
@@ -149,14 +192,7 @@
 void TestMusicFile::playableFiles()
 {
     QFETCH(QByteArray, data);
-    const MidiFileCheck result = check(data);
-    QCOMPARE(result.problem, Kind::None);
-    QVERIFY(result.playable());
-    QTEST(result.summary.format, "format");
-    QTEST(result.summary.tracks, "tracks");
-    QTEST(result.summary.division, "division");
-    QTEST(result.summary.lengthTicks, "lengthTicks");
-    QTEST(result.summary.notes, "notes");
+    compareWithRow(check(data));
 }
 
 void TestMusicFile::refusedFiles_data()
@@ -238,10 +274,101 @@
     QVERIFY(!result.playable());
 }
 
+// The rows are those of the check in memory: a file on disk gets the same verdict.
+void TestMusicFile::readPlayableFiles_data()
+{
+    playableFiles_data();
+}
+
+void TestMusicFile::readPlayableFiles()
+{
+    QFETCH(QByteArray, data);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("piece.mid"));
+    QVERIFY(writeFile(path, data));
+    const MidiFileRead result = readMidiFile(path);
+    compareWithRow(result.check);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result.bytes, data);
+}
+
+void TestMusicFile::readRefusedFiles_data()
+{
+    refusedFiles_data();
+}
+
+void TestMusicFile::readRefusedFiles()
+{
+    QFETCH(QByteArray, data);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("piece.mid"));
+    QVERIFY(writeFile(path, data));
+    const MidiFileRead result = readMidiFile(path);
+    QTEST(result.check.problem, "problem");
+    QVERIFY(!result.check.playable());
+}
+
+void TestMusicFile::readTheTune()
+{
+    const QByteArray tune = readFile(tunePath());
+    const MidiFileCheck expected = check(tune);
+    const MidiFileRead result = readMidiFile(tunePath());
+    QCOMPARE(result.check.problem, Kind::None);
+    QCOMPARE(result.bytes, tune);
+    QCOMPARE(result.check.summary.lengthTicks, expected.summary.lengthTicks);
+    QCOMPARE(result.check.summary.tracks, expected.summary.tracks);
+    QCOMPARE(result.check.summary.notes, expected.summary.notes);
+}
+
+void TestMusicFile::readPathsWithoutAFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const MidiFileRead missing = readMidiFile(dir.filePath(QStringLiteral("missing.mid")));
+    QCOMPARE(missing.check.problem, Kind::FileMissing);
+    QVERIFY(missing.bytes.isEmpty());
+    // Here the folder that should hold the file is missing too.
+    const MidiFileRead deeper = readMidiFile(dir.filePath(QStringLiteral("missing/piece.mid")));
+    QCOMPARE(deeper.check.problem, Kind::FileMissing);
+    QVERIFY(deeper.bytes.isEmpty());
+    // A folder is no file, even when its name ends like one.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.mid")));
+    const MidiFileRead folder = readMidiFile(dir.filePath(QStringLiteral("folder.mid")));
+    QCOMPARE(folder.check.problem, Kind::NotAFile);
+    QVERIFY(folder.bytes.isEmpty());
+}
+
+void TestMusicFile::readAgainAfterAChange()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("piece.mid"));
+    const QByteArray first = header(0, 1, 480) + track(note(0, 60, 480) + endOfTrack());
+    const QByteArray second =
+        header(0, 1, 96) + track(note(0, 60, 96) + note(0, 64, 96) + endOfTrack());
+
+    QVERIFY(writeFile(path, first));
+    QCOMPARE(readMidiFile(path).bytes, first);
+    // The same piece without its last byte.
+    QVERIFY(writeFile(path, first.left(first.size() - 1)));
+    QCOMPARE(readMidiFile(path).check.problem, Kind::FileTruncated);
+    // Another piece under the same name: 2 notes, 96 + 96 = 192 ticks.
+    QVERIFY(writeFile(path, second));
+    const MidiFileRead replaced = readMidiFile(path);
+    QCOMPARE(replaced.check.problem, Kind::None);
+    QCOMPARE(replaced.bytes, second);
+    QCOMPARE(replaced.check.summary.lengthTicks, 192);
+    QCOMPARE(replaced.check.summary.notes, 2);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(readMidiFile(path).check.problem, Kind::FileMissing);
+}
+
 void TestMusicFile::everyCutOfTheTuneIsRefused()
 {
-    const QByteArray tune =
-        readFile(QStringLiteral(NUMBELO_SOURCE_DIR "/resources/sound/zamba.mid"));
+    const QByteArray tune = readFile(tunePath());
     const MidiFileCheck whole = check(tune);
     QVERIFY(whole.playable());
     // 40 bars of 6/8 at 480 ticks a crotchet: 40 * 3 * 480 ticks, all six tracks read.
